In the results report, three rules are written out more than once. The condition for giving a routine its points behind appears both for the printed column and for the value passed to the files. The lookup of a round's name in the phase table, with its range test, appears for the column heading and again for the prelims check. The cut and padding of a routine's line around the name column is spelled out per layout. If one copy changes alone, page and files can disagree or columns can shift. State each rule once, with the output unchanged.

Three small rules in this code exist in several copies that have to agree. None of the copies is wrong today, so this is a refactor: the printed lines, the values handed to the file writer and the headings must come out exactly as they do now. What I want to remove is the chance that somebody corrects one copy and overlooks the other.

The points behind matter most. The loop computes `behind` as `topScore - scoreValue`. The summary line then tests `showBehind && place >= 2 && behind != topScore` before it appends the column, and further down the same three-part test decides whether `printed.pointsBehind` is set. The comment at the second test says that the files and the page have to agree on who has a difference, but only the identical wording of the two conditions ensures it.

The round name is the second case. `RoundHeading` checks that the round lies from 0 up to, but not including, `kPhaseCount`, and then indexes `store.PhaseTable` with the French or English name. The assignment to `run.prelims` repeats the range test, the index and the language choice, and searches the result for "Prelims". The range test protects an array index, so it is a poor thing to keep in two places.

The third case is the layout of the routine's line. Six expressions take the first 10 or 15 characters with `substr`, sometimes add a blank, and pad what `From` returns for the rest. In each one the cut and the start of the rest are separate numbers, 15 with 16 or 10 with 11. If only one number of a pair changes, a character is lost or printed twice, and the compiler has nothing to object to.

For the points behind I decide once, directly after `behind` is computed, and keep the answer in a `std::optional<long double>` named `pointsBehind`. The summary column is printed when it holds a value, and `printed.pointsBehind` takes the optional as it is. That member is already a `std::optional<long double>`, so the file writer gets the same type with the same meaning. A shared bool would also work, but then both users would still have to pair the bool with `behind` correctly.

Numbers make this easy to check. With a leader at 85.5 and a routine at 84 in place 2, `behind` is 1.5. The present lines print "1.5000" and set `printed.pointsBehind` to 1.5, and the new lines do the same from one decision. With a score of zero in place 3, `behind` is 85.5 and equals `topScore`. Today both tests fail separately, whereas afterwards `pointsBehind` stays empty and both outputs follow from that. I keep the comparison as `behind != topScore` and do not rewrite it as a test of `scoreValue` against zero, because the two could differ through rounding for a tiny score.

The place of that decision needs some care. `place` and `topScore` must already have their values for this routine, and the line just above sets `topScore` when `place` is 1. Neither should change again before the routine is handed to the writer, and the two old tests relied on that as well. In a detailed report `showBehind` is false, so the optional is empty and the writer gets no difference, as now.

For the round name I add `InterfaceRoundName`, which returns an empty string for a round outside the table. `RoundHeading` keeps its own conversion of the round code and its cut at the first blank, so "Free Routine" still becomes "Free". The prelims check becomes a `find` on the returned name. For a round of -1 the old condition stops at the range test and gives false; the new one searches an empty string and also gives false. The helper reads `run.interfaceLanguage`, while the old prelims line reads `settings.Language`. The run should be filled from that setting before this point, and that order has to be checked because the result depends on it.

For the line layout I add `FitAfter`, which takes the number of characters to keep, the gap and the width of the rest. It derives the start of the rest as `kept + 1`, so the pair of numbers can no longer drift apart. I pass the gap explicitly because the layouts differ: those that cut at 15 insert a blank there, while those that cut at 10 insert nothing and, in the summaries, add a blank after the padded part. Always cutting at the same position would be tidier, but it would move text in some reports.

The widths confirm that the layouts survive. A figures summary is 15 + 1 + 62, which is 78 characters, and a championship is 10 + 49 + 1, which is 60. The summary with the 2022 difficulty is 15 + 1 + 48 + 6 + 2, which is 72, and the remaining one is 10 + 65 + 1, which is 76. These are the totals that the comment above the branches states, and the new calls carry the same numbers. A detailed line in start order keeps its 10 + 68.

A few comments have to follow the code. The one on the marker, rank and draw widths says that the `substr` calls below rely on 15 and 10, and it should name `FitAfter` instead. The explanation of why a zero score shows no difference belongs where the decision is made. The remark on the range test moves into the round name helper, since the prelims line no longer contains that test.

`BuildResultsReport` is called from the main form, for the menu reports as well as for the batch ones, and from several tests, and its signature does not change. The tests worth having pin down the agreement: a summary with points behind switched on, holding a leader, a lower score and a zero score, should show the difference only for the lower score, and `ResultsRoutine::pointsBehind` should hold a value for exactly that routine. One summary line per layout, compared character by character, covers `FitAfter`. A championship with a prelims round and one without cover the name lookup.

@@ -94,6 +94,12 @@
     return from - 1 < text.size() ? text.substr(from - 1) : std::string{};
 }
 
+// The line's first `kept` characters, then `gap`, then the rest of the line padded to `width`.
+// The cut and the start of the rest come from one number, so no character is lost or doubled.
+std::string FitAfter(const std::string& line, size_t kept, const std::string& gap, int width) {
+    return line.substr(0, kept) + gap + PadRight(From(line, kept + 1), width);
+}
+
 std::string L(const ResultsRun& run, std::string_view label) {
     return TranslateLabel(run.language, label);
 }
@@ -277,17 +283,23 @@
     });
 }
 
-// A round's name as a column heading: its first word, "Technical" shortened.
-std::string RoundHeading(const ResultsRun& run, const MainFormStore& store,
-                         const std::string& roundCode) {
-    // A round outside the phase table leaves the name empty, so the heading is blank rather than
-    // read past the table. The cut at the first blank turns "Free Routine" into "Free"; a name
-    // without a blank stays whole, as find then returns npos.
-    const int round = StrToInt(Trim(roundCode));
+// A round's name in the interface language; empty for a round outside the phase table.
+std::string InterfaceRoundName(const ResultsRun& run, const MainFormStore& store, int round) {
+    // The range test has to come first, as the round is used as an index into the phase table.
     std::string name;
     if (round >= 0 && round < kPhaseCount)
         name = store.PhaseTable[static_cast<size_t>(round)]
                    .names[run.interfaceLanguage == kFrench ? kFrench : kEnglish];
+    return name;
+}
+
+// A round's name as a column heading: its first word, "Technical" shortened.
+std::string RoundHeading(const ResultsRun& run, const MainFormStore& store,
+                         const std::string& roundCode) {
+    // A round outside the phase table has an empty name, so its heading is blank. The cut at the
+    // first blank turns "Free Routine" into "Free"; a name without a blank stays whole, as find
+    // then returns npos.
+    std::string name = InterfaceRoundName(run, store, StrToInt(Trim(roundCode)));
     name = name.substr(0, name.find(' '));
     return name == L(run, "Technical") ? L(run, "Tech") : name;
 }
@@ -502,11 +514,8 @@
     run.technicalElements = run.textOption == "3" && !run.figures && !run.system2022;
     run.l2t = cell(TimeTableCol::CustomFiguresTitles) == "1";
     run.figureCount = FigureCount(StrToInt(Trim(cell(TimeTableCol::FiguresCount))));
-    // The range test has to come first, as the round is used as an index into the phase table.
-    run.prelims = choice->round >= 0 && choice->round < kPhaseCount &&
-                  store.PhaseTable[static_cast<size_t>(choice->round)]
-                          .names[settings.Language == kFrench ? kFrench : kEnglish]
-                          .find("Prelims") != std::string::npos;
+    run.prelims =
+        InterfaceRoundName(run, store, choice->round).find("Prelims") != std::string::npos;
     SetPanelLayout(run, timetable, row);
     // Needs the judge count that SetPanelLayout has just set. Five judges or fewer give 0, six
     // give -4 and seven give -8.
@@ -702,6 +711,11 @@
         // the differences are then counted from that routine.
         if (place == 1) topScore = scoreValue;
         const long double behind = topScore - scoreValue;
+        // A score of zero or no number makes the difference equal to topScore, and the routine
+        // then has none. With a leader at 85.5, a score of 84 gives 1.5 and a missing score
+        // gives nothing.
+        std::optional<long double> pointsBehind;
+        if (showBehind && place >= 2 && behind != topScore) pointsBehind = behind;
         std::string rank;
         // Equal score texts share a rank while the place still counts on: 80, 80 and 75 print 1.,
         // 1. and 3.
@@ -748,8 +762,8 @@
         }
         std::string line = Marker(results, r, settings.ScoringRules);
         // Marker, rank and draw take 5 characters each, so the name starts after 15; in start
-        // order there is no rank and it starts after 10. The substr calls below rely on these two
-        // numbers.
+        // order there is no rank and it starts after 10. The FitAfter calls below rely on these
+        // two numbers.
         if (flags.byScore)
             line += rank + PadRight("(" + order + (suffix ? "A)" : ")"), 5);
         else
@@ -772,31 +786,26 @@
             // The name column starts after the draw; a line in start order has no draw column,
             // and its name starts where the heading's does, never cut in two.
             if (run.figures || IsIndividualEvent(event))
-                line = flags.byScore ? line.substr(0, 15) + " " + PadRight(From(line, 16), 62)
-                                     : line.substr(0, 10) + PadRight(From(line, 11), 68);
+                line = flags.byScore ? FitAfter(line, 15, " ", 62) : FitAfter(line, 10, "", 68);
         } else {
             // Each branch pads to the width its columns leave free: 78 for figures, 60 for a
             // championship, 72 with the 2022 difficulty and 76 otherwise. The championship is
             // tested before the 2022 system, so its summary shows carried points and total but no
             // difficulty.
             if (run.figures)
-                line = line.substr(0, 15) + " " + PadRight(From(line, 16), 62);
+                line = FitAfter(line, 15, " ", 62);
             else if (flags.championship)
-                line = line.substr(0, 10) + PadRight(From(line, 11), 49) + " ";
+                line = FitAfter(line, 10, "", 49) + " ";
             else if (run.system2022)
-                line = line.substr(0, 15) + " " + PadRight(From(line, 16), 48) +
-                       PadLeft(difficulty.storedTotal, 6) + Blanks(2);
+                line = FitAfter(line, 15, " ", 48) + PadLeft(difficulty.storedTotal, 6) + Blanks(2);
             else
-                line = line.substr(0, 10) + PadRight(From(line, 11), 65) + " ";
+                line = FitAfter(line, 10, "", 65) + " ";
             line += PadLeft(results.Cell(EntryCol::Score, r), 8);
             if (flags.championship)
                 line += Blanks(2) + PadLeft(FormatFloat("0.0000", Points(carried)), 8) + Blanks(2) +
                         PadLeft(results.Cell(EntryCol::ChampionshipTotal, r), 8);
-            // A score of zero or no number makes the difference equal to topScore, and the column
-            // then stays empty. With a leader at 85.5, a score of 84 shows 1.5000 and a missing
-            // score shows nothing.
-            if (showBehind && place >= 2 && behind != topScore)
-                line += Blanks(2) + PadLeft(FormatFloat("0.0000", behind), 8);
+            if (pointsBehind)
+                line += Blanks(2) + PadLeft(FormatFloat("0.0000", *pointsBehind), 8);
         }
 
         rosterLines.clear();
@@ -841,9 +850,9 @@
         printed.names = names;
         printed.coaches = coaches;
         printed.carried = carried;
-        // Set under the same condition as the printed column, so the files and the page agree on
-        // who has a difference.
-        if (showBehind && place >= 2 && behind != topScore) printed.pointsBehind = behind;
+        // The value the printed column shows, so the files and the page agree on who has a
+        // difference.
+        printed.pointsBehind = pointsBehind;
         // This and the roster point at variables that change with the next routine, so a writer
         // has to use them during the call and not keep the pointers.
         printed.difficulty = &difficulty;
